The window tests for cell fonts draw Courier New, Tahoma and Calibri only in their regular weight, and nothing compares a serif face with a sans-serif one. A cell that lost its bold face, or a Times New Roman cell drawn in Arial's substitute, would pass unnoticed. The double-underline check also counts dark rows without showing that the letters themselves are not among them. Cover bold Courier New, bold Arial and Times New Roman in a real window, and measure the underline against the same word without one. Keep the existing checks as strict as they are.

The workbook that FontsOfAWorkbookAndLabels builds gives its cells Courier New, Tahoma and Calibri, each through Font(name=...) with no bold argument. The pictures made from it therefore say nothing about the bold faces. That is a real gap, because font_definitions.h defines a separate family for each id and weight, with "Bold" appended to the name. A mistake in choosing between the two weights leaves every regular cell correct.

Times New Roman is missing in the same way. The header names it together with Arial and Courier New as a font with a Liberation substitute. If its cells fell through to the Arial keys that every family carries in its chain, they would still be readable, and no present assertion would notice.

The third weakness is in FontsCellTextLayouts. The underline loop starts at the middle of A7's row and counts runs of pixel rows with at least 15 dark pixels in a strip 22 pixels wide. It expects at least two runs. The flat bottoms of the letters in "Double" might form such a run by themselves. A single underline plus that run would then satisfy the check, and the assertion has nothing to compare its count with.

I want a new test for the faces rather than more rows in the existing one. The existing workbook starts with a Courier New cell in A1, where the cursor probably stands after the load, and a selection border there could distort a comparison of ink. In the new workbook A1 holds "Face", A2 stays empty, and the measured cells start at A3. I fill A1 on purpose: cell_editing.h speaks of a sheet's origin, so a sheet whose first row is empty might be placed differently in the grid.

Ink is the right measure for weight. The ink helper sums 255 minus the green channel over a box, so thicker stems raise the sum even when the glyphs keep their width. The sum also includes the background, so a row with a striped fill would gain ink that is not text. The new test therefore sets striped_rows to false before the picture is taken, as the layout test already does.

For Courier New I check two properties of the bold face. Eight bold i must span about as much as eight bold W, with the tolerance of 10 pixels that the regular comparison also uses, and they must stay within 4 pixels of eight regular i. A monospaced face with an advance of 0.6 em at 14.67 pixels, probably the size here, moves about 8.8 pixels per character. Seven advances are then about 62 pixels in either weight. If bold fell back to a proportional face, the i row would shrink to well under half of that.

Arial needs only the ink comparison: "Hamburg Hamburg" in bold must hold more ink than in regular. If both weights were drawn with the same face, the two sums would be equal and EXPECT_GT would fail. That is the failure I want to catch, and it needs no reference picture.

For Times New Roman I compare widths, not just inequality. Its lower-case letters have smaller advances than Arial's, 0.5 em against 0.556 em for b, u and g. By the usual metrics, "Hamburg Hamburg" comes out roughly 10 pixels narrower at this size. If Times New Roman were drawn in Arial's face, the two widths would be equal and EXPECT_LT would fail. I write the word twice to widen the margin over antialiasing at the edges.

A width of zero could make some of these comparisons pass for the wrong reason: a blank Times New Roman row would count as narrower than Arial. The new test therefore first asserts that each of the six measured rows has a positive width. The width helper returns 0 for a row without dark columns, so an empty row stops the test with its row number.

A third workbook would mean a third copy of the same steps: the openpyxl imports, the save line, make.py, the python3 run, the load and the check of error_notice. I move those steps into open_made_book, which takes the workbook record, the target path and the statements that fill ws. It uses ASSERT macros, which return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed script or load then still ends the test at that point. The openpyxl check stays in each test body, because GTEST_SKIP inside a helper would not end its caller either.

The cell statements of the two existing workbooks stay the same, apart from one cell that the layout workbook gains. Its imports for rich text are needed by that workbook alone, so they remain at the top of its own statements; Python accepts an import after other statements. The path variable book remains in the layout test as well, while the font workbook's path is passed straight to the helper.

For the underline I put "Double" without an underline into A8 and count its runs in the same way. Suppose the letters' bottoms form one run apart from the strokes. Under the present lines a single stroke plus that run gives 2 and passes. Under the new lines A8 gives 1 and a correct A7 gives 3, or 2 if the first stroke merges with the letters. If the letters form no run, A8 gives 0 and A7 gives 2. In each correct case A8 is below A7. I keep the requirement of at least 2, so the old check is not weakened.

The new comparison does not prove the exact number of strokes. A single underline that stayed clear of a letter run would still give 2 against 1. What it does establish is that A7 has more than its letters alone. An exact count would depend on how the letters and strokes merge at this raster size, and I do not want to fix that in a test.

The wrapped-text loop and the underline loop count runs in the same manner and differ only in their box and threshold. With A8 there would be a third such loop, so dark_bands takes the box and a minimum number of dark pixels per row. The wrapped cell passes 1, which is the same condition as the present "> 0" on an integer count, and the underline passes 15 as before. The box edges carry over too: the wrapped scan still runs from y_of(2) + 1 up to but not including y_of(3) - 1, so "several words that wrap" is judged exactly as it is now. The opening comment should also mention the bold and serif faces, since it lists what the pictures cover.

@@ -1,8 +1,8 @@
 // The program's fonts and cell text in a real window under a private X server: a
 // cell in Courier New drawn in its monospaced substitute, unknown ids drawn as
-// Calibri, symbols and pictograph stand-ins in labels, the text gamma; spilled,
-// wrapped, fitted, italic, rich and double-underlined cells. The pictures stay in
-// test-output/fonts_*.png.
+// Calibri, bold and serif faces, symbols and pictograph stand-ins in labels, the text
+// gamma; spilled, wrapped, fitted, italic, rich and double-underlined cells. The
+// pictures stay in test-output/fonts_*.png.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +92,33 @@
     return sum;
 }
 
+// Runs of pixel rows of the box with at least `min_dark` dark pixels each: lines of
+// text, or the strokes under one.
+int dark_bands(const Image& img, int x0, int y0, int x1, int y1, int min_dark) {
+    int bands = 0;
+    bool in_band = false;
+    for (int y = y0; y < y1; y++) {
+        bool dark = count_dark_pixels(img, x0, y, x1, y + 1) >= min_dark;
+        bands += dark && !in_band;
+        in_band = dark;
+    }
+    return bands;
+}
+
+// Makes `book` with openpyxl and opens it into `wb`; `cells` are the Python statements
+// that fill its sheet `ws`. The script stays beside the book. Call it within
+// ASSERT_NO_FATAL_FAILURE, after the test has checked that openpyxl is there.
+void open_made_book(Workbook& wb, const std::filesystem::path& book, const std::string& cells) {
+    std::filesystem::path script = book.parent_path() / "make.py";
+    write_file_text(script,
+                    "import openpyxl\nfrom openpyxl.styles import Alignment, Font\n"
+                    "wb = openpyxl.Workbook()\nws = wb.active\n" +
+                        cells + "wb.save(" + py_string(book.string()) + ")\n");
+    ASSERT_EQ(run_command("python3 '" + script.string() + "'"), 0);
+    open_file(wb, book);
+    ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
+}
+
 }  // namespace
 
 TEST(GridWindow, FontsOfAWorkbookAndLabels) {
@@ -99,22 +126,15 @@
     if (!xs.start(W, H)) GTEST_SKIP() << "Xvfb missing";
     if (run_command("python3 -c 'import openpyxl'") != 0) GTEST_SKIP() << "openpyxl missing";
     TempDir dir;
-    std::filesystem::path book = dir.path / "fonts.xlsx";
-    std::string script =
-        "import openpyxl\nfrom openpyxl.styles import Font\n"
-        "wb = openpyxl.Workbook()\nws = wb.active\n"
+    std::string cells =
         "ws['A1'] = 'iiiiiiii'\nws['A1'].font = Font(name='Courier New')\n"
         "ws['A2'] = 'WWWWWWWW'\nws['A2'].font = Font(name='Courier New')\n"
         "ws['A3'] = 'iiiiiiii'\nws['A3'].font = Font(name='Tahoma')\n"
         "ws['A4'] = 'Mixed'\n"
         "ws['A5'] = 'Mixed'\nws['A5'].font = Font(name='Calibri')\n"
-        "ws.column_dimensions['A'].width = 30\n"
-        "wb.save(" + py_string(book.string()) + ")\n";
-    write_file_text(dir.path / "make.py", script);
-    ASSERT_EQ(run_command("python3 '" + (dir.path / "make.py").string() + "'"), 0);
+        "ws.column_dimensions['A'].width = 30\n";
     Workbook wb = new_workbook_record();
-    open_file(wb, book);
-    ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
+    ASSERT_NO_FATAL_FAILURE(open_made_book(wb, dir.path / "fonts.xlsx", cells));
     // Font id 20 has no face of its own: it draws as Calibri.
     wb.sheets[0].styles[CellKey{3, 0}].font_id = 20;
     wb.used_font_ids.push_back(20);
@@ -147,6 +167,45 @@
     EXPECT_GT(count_dark_pixels(*img, 58, 0, 110, grid_top), 30) << "the symbols";
 }
 
+TEST(GridWindow, FontsBoldAndSerifFaces) {
+    ScopedXvfbDisplay xs;
+    if (!xs.start(W, H)) GTEST_SKIP() << "Xvfb missing";
+    if (run_command("python3 -c 'import openpyxl'") != 0) GTEST_SKIP() << "openpyxl missing";
+    TempDir dir;
+    // The cursor stands on A1; the measured cells start two rows below it.
+    std::string cells =
+        "faces = [('iiiiiiii', 'Courier New', False), ('iiiiiiii', 'Courier New', True),\n"
+        "         ('WWWWWWWW', 'Courier New', True), ('Hamburg Hamburg', 'Arial', False),\n"
+        "         ('Hamburg Hamburg', 'Arial', True), ('Hamburg Hamburg', 'Times New Roman', False)]\n"
+        "ws['A1'] = 'Face'\n"
+        "for r, (text, name, bold) in enumerate(faces, start=3):\n"
+        "    ws.cell(row=r, column=1, value=text).font = Font(name=name, bold=bold)\n"
+        "ws.column_dimensions['A'].width = 30\n";
+    Workbook wb = new_workbook_record();
+    ASSERT_NO_FATAL_FAILURE(open_made_book(wb, dir.path / "faces.xlsx", cells));
+    wb.canvas_style.striped_rows = false;  // a stripe would count as ink
+    int grid_top = 0;
+    std::optional<Image> img = shoot(wb, "fonts_bold_serif", std::nullopt, &grid_top);
+    ASSERT_TRUE(img);
+    const Sheet& s = wb.sheets[0];
+    int top = grid_top + 24;  // below the header row
+    auto y_of = [&](uint64_t r) { return top + int(table_row_span(s, 0, r)); };
+    auto width_of = [&](uint64_t r) {
+        std::vector<int> cols = ink_columns(*img, 60, y_of(r) + 2, 400, y_of(r + 1) - 2);
+        return cols.empty() ? 0 : cols.back() - cols.front();
+    };
+    auto ink_of = [&](uint64_t r) { return ink(*img, 60, y_of(r) + 2, 400, y_of(r + 1) - 2); };
+    enum : uint64_t { MONO_I = 2, MONO_BOLD_I, MONO_BOLD_W, SANS, SANS_BOLD, SERIF };
+    for (uint64_t r = MONO_I; r <= SERIF; r++) ASSERT_GT(width_of(r), 0) << "row " << r;
+    // Bold Courier New is heavier and keeps the regular face's pitch.
+    EXPECT_NEAR(width_of(MONO_BOLD_I), width_of(MONO_BOLD_W), 10) << "bold Courier New draws monospaced";
+    EXPECT_NEAR(width_of(MONO_BOLD_I), width_of(MONO_I), 4) << "both weights have one pitch";
+    EXPECT_GT(ink_of(MONO_BOLD_I), ink_of(MONO_I)) << "bold Courier New is heavier";
+    EXPECT_GT(ink_of(SANS_BOLD), ink_of(SANS)) << "bold Arial is heavier";
+    // Times New Roman has a face of its own, narrower than Arial's.
+    EXPECT_LT(width_of(SERIF), width_of(SANS)) << "Times New Roman is not drawn as Arial";
+}
+
 TEST(GridWindow, FontsTextGamma) {
     ScopedXvfbDisplay xs;
     if (!xs.start(W, H)) GTEST_SKIP() << "Xvfb missing";
@@ -173,10 +232,8 @@
     if (run_command("python3 -c 'import openpyxl'") != 0) GTEST_SKIP() << "openpyxl missing";
     TempDir dir;
     std::filesystem::path book = dir.path / "layouts.xlsx";
-    std::string script =
-        "import openpyxl\nfrom openpyxl.styles import Font, Alignment\n"
+    std::string cells =
         "from openpyxl.cell.rich_text import CellRichText, TextBlock\nfrom openpyxl.cell.text import InlineFont\n"
-        "wb = openpyxl.Workbook()\nws = wb.active\n"
         "ws['A1'] = 'A long text that runs over its neighbours until it meets a number'\nws['D1'] = 7\n"
         "ws['A3'] = 'several words that wrap onto lines inside the cell'\n"
         "ws['A3'].alignment = Alignment(wrap_text=True)\nws.row_dimensions[3].height = 60\n"
@@ -184,12 +241,9 @@
         "ws.column_dimensions['F'].width = 32 / 7\nws.column_dimensions['G'].width = 32 / 7\n"
         "ws['A5'] = CellRichText([TextBlock(InlineFont(b=True), 'Hello '), TextBlock(InlineFont(color='FFFF0000'), 'World')])\n"
         "ws['A7'] = 'Double'\nws['A7'].font = Font(underline='double')\n"
-        "wb.save(" + py_string(book.string()) + ")\n";
-    write_file_text(dir.path / "make.py", script);
-    ASSERT_EQ(run_command("python3 '" + (dir.path / "make.py").string() + "'"), 0);
+        "ws['A8'] = 'Double'\n";
     Workbook wb = new_workbook_record();
-    open_file(wb, book);
-    ASSERT_FALSE(wb.error_notice) << *wb.error_notice;
+    ASSERT_NO_FATAL_FAILURE(open_made_book(wb, book, cells));
     wb.canvas_style.striped_rows = false;
     int grid_top = 0;
     std::optional<Image> img = shoot(wb, "fonts_cell_layouts", std::nullopt, &grid_top);
@@ -203,28 +257,21 @@
     EXPECT_GT(count_dark_pixels(*img, x_of(2) + 2, y_of(0) + 2, x_of(3) - 2, y_of(1) - 2), 10) << "over C1";
     EXPECT_EQ(count_dark_pixels(*img, x_of(3) + 1, y_of(0) + 2, x_of(3) + 40, y_of(1) - 2), 0) << "cut at D1";
     // The wrapped cell holds several lines within its own width.
-    int lines = 0;
-    bool in_line = false;
-    for (int y = y_of(2) + 1; y < y_of(3) - 1; y++) {
-        bool dark = count_dark_pixels(*img, x_of(0) + 2, y, x_of(1) - 2, y + 1) > 0;
-        lines += dark && !in_line;
-        in_line = dark;
-    }
+    int lines = dark_bands(*img, x_of(0) + 2, y_of(2) + 1, x_of(1) - 2, y_of(3) - 1, 1);
     EXPECT_GE(lines, 2) << "several lines";
     EXPECT_EQ(count_dark_pixels(*img, x_of(1) + 1, y_of(2) + 2, x_of(1) + 60, y_of(3) - 2), 0) << "no spill";
     // The number fits its 32-px column; the italic one is clipped at its edges.
     EXPECT_GT(count_dark_pixels(*img, x_of(5) + 1, y_of(0) + 2, x_of(6) - 1, y_of(1) - 2), 10);
     EXPECT_GT(count_dark_pixels(*img, x_of(6) + 1, y_of(0) + 2, x_of(7) - 1, y_of(1) - 2), 10);
     EXPECT_EQ(count_dark_pixels(*img, x_of(7) + 1, y_of(0) + 2, x_of(7) + 30, y_of(1) - 2), 0) << "clipped";
-    // Two lines under the double-underlined text.
-    int under = 0;
-    in_line = false;
-    for (int y = (y_of(6) + y_of(7)) / 2; y < y_of(7) - 1; y++) {
-        bool dark = count_dark_pixels(*img, x_of(0) + 8, y, x_of(0) + 30, y + 1) >= 15;
-        under += dark && !in_line;
-        in_line = dark;
-    }
+    // Two lines under the double-underlined text; the same word without an underline,
+    // in the row below, shows what the letters' own bottoms count for.
+    auto bands_below = [&](uint64_t r) {
+        return dark_bands(*img, x_of(0) + 8, (y_of(r) + y_of(r + 1)) / 2, x_of(0) + 30, y_of(r + 1) - 1, 15);
+    };
+    int under = bands_below(6);
     EXPECT_GE(under, 2) << "two lines";
+    EXPECT_LT(bands_below(7), under) << "the letters alone have fewer";
 
     // Rich text: openpyxl writes it inline; LibreOffice moves it into the shared
     // strings, whose runs the loader reads. Red only in its right part.
